The floating-point state tests promise more than they check. They run only calculate, although calculateInto serves callers that run many calculations and reuse one outcome. The portable rounding test never checks that the caller's rounding direction survives. The x86 case described as unmasking overflow leaves SSE overflow masked, and no x86 case rounds downward. The inputs also lack a negative outer diameter and an inner diameter larger than the outer one. Please close these gaps, so that a calculation that traps, drifts or disturbs its caller's settings is caught through either function.

The tests here compare a list of outcomes computed under the caller's ordinary floating-point settings with the same list computed under unusual ones. The helper outcomes() builds that list, and it only ever calls calculate. The header also declares calculateInto, which takes string views and writes into an outcome that the caller reuses, and it is meant for callers that run many calculations. Nothing in these tests runs it under a changed rounding direction or control word. The two functions probably share most of their code, but a guard placed in only one of them would go unnoticed.

The clearest defect is in the x86 table. The comment above the "exceptions unmasked" row says that overflow, division by zero and invalid operation are unmasked. For the x87 value 0x0372 that is true, because bits 0, 2 and 3 are clear. For the SSE value 0x1D00 it is not. The SSE mask bits for invalid operation, division by zero and overflow are 0x0080, 0x0200 and 0x0400, and 0x1D00 still contains 0x0400. An overflow in SSE arithmetic therefore cannot trap in this row, although the comment says that the row exists to show exactly that.

The value that matches the comment is 0x1900. It keeps the masks for denormal operand, underflow and inexact, which are 0x0100, 0x0800 and 0x1000, and clears the other three. With 0x1D00, an SSE multiplication that overflows quietly yields infinity. With 0x1900, the same multiplication raises a floating-point exception unless the calculation has installed its own settings first. I correct the existing row and do not add a second one, because 0x1900 unmasks everything that 0x1D00 does and overflow as well, so no coverage is lost.

The portable test has a different hole. It sets a direction, collects the outcomes and calls std::fesetround(saved) straight away. Suppose a calculation switches to FE_TONEAREST and never switches back. With FE_UPWARD set beforehand, the outcomes are still equal and the test passes today, while a real caller would carry on in the wrong direction. Reading std::fegetround() before restoring makes that visible: the value read would be FE_TONEAREST, the expected one is FE_UPWARD, and the check fails.

On x86 this new check asks for nothing beyond what the second test already demands, since the rounding bits are part of the control words compared there. On other processors the portable test is the only one compiled, so this is where the check adds most. I expect the calculation to restore the direction there too, because the requirement is the same, but that still has to be confirmed on such a machine.

The x86 table has rows for rounding toward zero and upward, but none for downward. The portable test does cover FE_DOWNWARD for the results, yet it does not look at the two control words separately. I add the missing row with 0x077F and 0x3F80. These are the usual defaults 0x037F and 0x1F80 with the rounding field set to 01, which means downward in both units.

To run both functions I want one shape for calling them, so each gets a small adapter that takes a MassInputs and fills a CalcOutcome. A table pairs the adapters with names, and outcomes() receives the adapter to run. The alternative is to have outcomes() push results from both functions into one list. That is shorter, but a settings failure would then not say which function caused it, and the second function would run in whatever state the first one left. Looping over the table sets the state afresh for each function and puts its name in the message.

The reference list comes from calculate under the saved settings, for both functions. The header describes calculateInto as calculate for texts held elsewhere, so equal outcomes are its contract. Comparing both with one reference also means that a disagreement between them shows up, which separate references would hide.

One CalcOutcome serves the whole list inside outcomes(), because reuse is the point of calculateInto. Text left over from an earlier input then shows up as a difference. This matters most when a refusal follows a result or the other way round, so I add two inputs next to ordinary ones: an outer diameter of "-57", and an outer diameter of "50" with an inner one of "60". They should lead to the NegativeOuterDiameter and InnerLargerThanOuter kinds. I do not assert those kinds here, because these tests are about independence from the settings.

The order of operations in the loops needs care. The settings must be read after the calculations and restored before any EXPECT check runs, so that those checks never work with unmasked exceptions or a strange rounding direction. Both loops keep that order, and only the loop over the functions goes inside the loop over directions or states. The existing mask ~0x3Fu stays, because sticky flags raised by a calculation are not settings.

What the tests should pin down is therefore the same for both functions: equal outcomes under each direction and state, and the caller's settings intact afterwards. The comment at the top speaks only of not depending on the caller's state, so I extend it to name the second half of that promise. The failure messages start with the function name, followed by the direction or the state, except that the message for a rounding direction not kept goes straight on to say what was to be kept.

@@ -1,4 +1,5 @@
-// The calculation must not depend on how the caller left the floating-point units.
+// The calculation must not depend on how the caller left the floating-point units, and must keep
+// the caller's settings.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -14,6 +15,8 @@
     {"57", "3", "1000", "7.85"},
     {"100", "90", "6000", "7.85"},
     {"50", "0", "1000", "7.85"},
+    {"-57", "3", "1000", "7.85"},
+    {"50", "60", "1000", "7.85"},
     {"0.1", "0.03", "333.3", "7.77"},
     {"12.345678", "0", "987.654321", "2.7"},
     {"1e160", "0", "1", "1"},
@@ -23,10 +26,33 @@
     {"x", "0", "1", "1"},
 };
 
-std::vector<CalcOutcome> outcomes() {
+// The two ways into the calculation, called alike.
+using Run = void (*)(const MassInputs& inputs, CalcOutcome& outcome);
+
+void viaCalculate(const MassInputs& inputs, CalcOutcome& outcome) {
+    outcome = calculate(inputs, DecimalSeparator{});
+}
+void viaCalculateInto(const MassInputs& inputs, CalcOutcome& outcome) {
+    calculateInto({inputs.outerDiameter, inputs.innerDiameter, inputs.length, inputs.density},
+                  DecimalSeparator{}, outcome);
+}
+
+struct EntryPoint {
+    const char* name;
+    Run run;
+};
+const EntryPoint kEntryPoints[] = {
+    {"calculate", viaCalculate},
+    {"calculateInto", viaCalculateInto},
+};
+
+// One outcome object serves all the inputs, so text left over from an earlier one would show.
+std::vector<CalcOutcome> outcomes(Run run) {
     std::vector<CalcOutcome> result;
+    CalcOutcome outcome;
     for (const auto& inputs : kInputs) {
-        result.push_back(calculate(inputs, DecimalSeparator{}));
+        run(inputs, outcome);
+        result.push_back(outcome);
     }
     return result;
 }
@@ -34,12 +60,16 @@
 // The rounding directions every processor has, set through the C library.
 TEST(FloatingPointState, ResultsDoNotDependOnTheRoundingDirection) {
     const int saved = std::fegetround();
-    const std::vector<CalcOutcome> expected = outcomes();
+    const std::vector<CalcOutcome> expected = outcomes(viaCalculate);
     for (const int direction : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
-        ASSERT_EQ(std::fesetround(direction), 0);
-        const std::vector<CalcOutcome> got = outcomes();
-        std::fesetround(saved);
-        EXPECT_EQ(got, expected) << "rounding direction " << direction;
+        for (const auto& entry : kEntryPoints) {
+            ASSERT_EQ(std::fesetround(direction), 0);
+            const std::vector<CalcOutcome> got = outcomes(entry.run);
+            const int after = std::fegetround();
+            std::fesetround(saved);
+            EXPECT_EQ(got, expected) << entry.name << ", rounding direction " << direction;
+            EXPECT_EQ(after, direction) << entry.name << ": caller's rounding direction kept";
+        }
     }
 }
 
@@ -72,28 +102,33 @@
 TEST(FloatingPointState, ResultsDoNotDependOnTheX86UnitsSettings) {
     const std::uint16_t savedX87 = x87Control();
     const std::uint32_t savedSse = mxcsr();
-    const std::vector<CalcOutcome> expected = outcomes();
+    const std::vector<CalcOutcome> expected = outcomes(viaCalculate);
 
     const FpState states[] = {
         {"53-bit precision", 0x027F, 0x1F80},
         {"24-bit precision", 0x007F, 0x1F80},
         {"rounding toward zero", 0x0F7F, 0x7F80},
         {"rounding upward", 0x0B7F, 0x5F80},
+        {"rounding downward", 0x077F, 0x3F80},
         // Overflow, division by zero and invalid operation unmasked: nothing may trap, even
         // though the overflow cases overflow.
-        {"exceptions unmasked", 0x0372, 0x1D00},
+        {"exceptions unmasked", 0x0372, 0x1900},
     };
     for (const auto& state : states) {
-        setX87Control(state.x87);
-        setMxcsr(state.sse);
-        const std::vector<CalcOutcome> got = outcomes();
-        const std::uint16_t x87After = x87Control();
-        const std::uint32_t sseAfter = mxcsr() & ~0x3Fu;  // the sticky flags are not settings
-        setX87Control(savedX87);
-        setMxcsr(savedSse);
-        EXPECT_EQ(got, expected) << state.name;
-        EXPECT_EQ(x87After, state.x87) << state.name << ": caller's x87 settings kept";
-        EXPECT_EQ(sseAfter, state.sse) << state.name << ": caller's SSE settings kept";
+        for (const auto& entry : kEntryPoints) {
+            setX87Control(state.x87);
+            setMxcsr(state.sse);
+            const std::vector<CalcOutcome> got = outcomes(entry.run);
+            const std::uint16_t x87After = x87Control();
+            const std::uint32_t sseAfter = mxcsr() & ~0x3Fu;  // the sticky flags are not settings
+            setX87Control(savedX87);
+            setMxcsr(savedSse);
+            EXPECT_EQ(got, expected) << entry.name << ", " << state.name;
+            EXPECT_EQ(x87After, state.x87)
+                << entry.name << ", " << state.name << ": caller's x87 settings kept";
+            EXPECT_EQ(sseAfter, state.sse)
+                << entry.name << ", " << state.name << ": caller's SSE settings kept";
+        }
     }
 }
 
